Zipping the same fixture folder twice can give different bytes. Entries follow the directory's listing order, and the archive carries no timestamps of our choosing. The same tree zipped twice on one machine should give identical bytes, so that a checksum or a failing package can be compared between runs. Zipping should also leave the test root untouched, where today it puts a temporary archive. When a fixture file cannot be opened, including the package runner, the test should fail and name that file instead of continuing with empty content. Failures while building the archive should state the reason.

ZipFolder collects paths from `fs::recursive_directory_iterator` and adds them to the archive in exactly that order. The standard leaves this order unspecified, so two checkouts of one fixture tree can produce differently ordered archives. The code also never sets a modification time, so libzip fills in the current time for buffer sources and folder entries. Two calls a few seconds apart can therefore differ even when the order happens to agree.

The function also does its work through a file. It opens `zip-in-progress.zip` below `TestRoot()`, lets `zip_close` write it, reads it back with `ReadBytes` and removes it. That root stands for the machine under test, so a helper that only turns a folder into bytes has no reason to write there. The file is also what hides one failure: if `zip_close` fails, the code records "zip_close failed" without a reason, goes on to read a file that may not exist, and returns whatever comes back.

`ReadBytes` has the same weakness in a more basic form. It constructs an `ifstream` and copies its buffer without checking that the open succeeded. A missing path therefore gives an empty string, which looks just like a file that is really empty. For the package runner this means an empty `msiexec` with mode 0755 is installed, and the test then fails much later, in a place that says nothing about the fixture.

For the ordering I sort the collected paths with `std::sort`. `fs::path` compares element by element rather than character by character, which is useful here. Take a folder holding `a.txt`, `a` and `a/b`: the sorted order is `a`, `a/b`, `a.txt`, so a folder is followed directly by its contents. Sorting plain strings would put `a.txt` between `a` and `a/b`, because '.' is smaller than '/'. Parents still come before their children, as they do in the present traversal.

For the time I give every entry one constant, 946684800, which is 2000-01-01 in UTC. I considered passing on each file's own modification time, but a fresh checkout changes those times, so the bytes would again depend on when the tree was created. Zero would be the obvious constant, but the zip format cannot express dates before 1980. The format also stores local time, so two machines in different time zones can still disagree. I only promise equal bytes on one machine, and 2000 stays well clear of the 1980 limit in any zone.

To drop the temporary file I let libzip write into a source made by `zip_source_buffer_create` and opened with `zip_open_from_source`. The flags stay `ZIP_CREATE | ZIP_TRUNCATE`. A unique file name in the system's temporary folder would also keep the root clean, but it would still need removal on every path, and the in-memory source is part of the library already in use here. `ReadArchive` then asks the source for its size, reads that many bytes and reports a failure if it gets fewer.

Ownership needs care. A successful `zip_open_from_source` takes over one reference to the source, and a successful `zip_close` releases it, which would free the buffer before I can read it. I therefore call `zip_source_keep` once the archive is open and let a `unique_ptr` with `zip_source_free` hold the second reference. If opening fails, the archive has taken nothing over, and the `unique_ptr` alone releases the source on return.

Two failure paths leak today, and I close both while the code is being rearranged. When `zip_file_add` fails, libzip leaves the source with the caller, so it has to be freed there. When `zip_close` fails, the archive stays open, so I take its message with `zip_strerror`, call `zip_discard` and return an empty string. Returning at that point is right because there is no finished archive to read.

Both kinds of entry now share one place where the external attributes and the time are set, with the type bits chosen by `isFolder`. The stored modes do not change. A 0755 folder still gets `040755 << 16`, and a 0755 file still gets `0100755 << 16`, which is 0x81ED0000. The present code ignores the result of `zip_file_set_external_attributes`, so a lost execute bit would go unnoticed. I check that result and the one for the time together with the index, and the failure message keeps its "cannot add" wording with the entry name and libzip's reason.

An empty folder needs its own answer. libzip does not produce an archive that has no entries, so today the read back finds no file and the result is an empty string. With the in-memory source, opening the result would fail in that case. I therefore return an empty string as soon as the list of paths is empty, which keeps the result and adds no failure. A folder that does not exist still makes the iterator throw, and since the listing now comes first, no archive is open at that moment.

In `ReadBytes` the check belongs directly after the open, before the copy. Checking the output stream afterwards would be wrong, because inserting an empty stream buffer sets `failbit` on the `ostringstream`, and an empty fixture file is legitimate. With the new check, a path to a missing `msiexec` records "cannot open" and the path, while a file of zero bytes still gives an empty string without any failure. The function still returns after recording the failure, so its signature stays as it is.

The install tests and the end-to-end tests use the returned bytes as packages, and nothing in the order or the dates should matter to an extractor, though a test that looks at extracted timestamps would have to be checked. ZipFolder also no longer creates the root as a side effect, and the test fixtures probably do that themselves. A useful test zips one tree twice with a pause of more than two seconds, the resolution of zip timestamps, and compares the strings. It should also confirm that the root gains no file and that a 0755 installer keeps its execute bit.

@@ -1,8 +1,9 @@
 /*
  * Prepares the test root as a machine ready to install, and turns fixture folders into zip bytes.
  * SetUpFixtureMachine writes the console user, the package runner, the PATH line and the BIOS key,
- * plus the device files when an edition status is given. ZipFolder builds the archive with libzip
- * and records Unix permissions, so executables keep their execute bit.
+ * plus the device files when an edition status is given. ZipFolder builds the archive in memory
+ * with libzip and records Unix permissions, so executables keep their execute bit. Its entries are
+ * sorted and share one fixed time, so the same folder gives the same bytes on every call.
  */
 #include "support/fixture_machine.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing fixture would pass for an empty file.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -46,6 +52,25 @@
   return tools ? tools : "";
 }
 
+// The modification time of every zip entry: 2000-01-01 in UTC. Zip files store local time and
+// cannot go below 1980, which this date stays clear of in every time zone.
+constexpr std::time_t kEntryTime = 946684800;
+
+// The finished archive that zip_close has left in the in-memory source.
+std::string ReadArchive(zip_source_t* source) {
+  zip_stat_t info;
+  if (zip_source_stat(source, &info) != 0 || zip_source_open(source) != 0) {
+    ADD_FAILURE() << "cannot open the archive: " << zip_error_strerror(zip_source_error(source));
+    return {};
+  }
+  std::string bytes(info.size, '\0');
+  const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+  if (count != static_cast<zip_int64_t>(bytes.size()))
+    ADD_FAILURE() << "read " << count << " of " << bytes.size() << " archive bytes";
+  zip_source_close(source);
+  return bytes;
+}
+
 }  // namespace
 
 std::string FixturePackageFolder(const std::string& name) {
@@ -54,15 +79,27 @@
 }
 
 std::string ZipFolder(const std::string& folder) {
-  const fs::path archivePath = fs::path(TestRoot()) / "zip-in-progress.zip";
-  int error = 0;
-  zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) ADD_FAILURE() << "zip_open failed with " << error;
-  if (!archive) return {};
-  std::vector<std::string> contents;  // kept alive until the archive is written
   std::vector<fs::path> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     entries.push_back(entry.path());
+  // libzip produces no archive without entries, so an empty folder gives no bytes.
+  if (entries.empty()) return {};
+  // The iterator's order is unspecified. Paths compare element by element, so a folder comes
+  // directly before its contents.
+  std::sort(entries.begin(), entries.end());
+
+  zip_error_t error;
+  zip_error_init(&error);
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
+  zip_t* archive =
+      buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  if (!archive) ADD_FAILURE() << "cannot start the archive: " << zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!archive) return {};
+  // The open archive owns one reference and zip_close drops it; `buffer` needs its own.
+  zip_source_keep(buffer.get());
+  std::vector<std::string> contents;  // kept alive until the archive is written
   // libzip only borrows these buffers until zip_close. Reserving room for every entry stops
   // push_back from reallocating, which would move the strings, and short strings would then change
   // address.
@@ -70,32 +107,34 @@
   for (const auto& path : entries) {
     const std::string name = fs::relative(path, folder).generic_string();
     const auto mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    const bool isFolder = fs::is_directory(path);
     zip_int64_t index;
-    if (fs::is_directory(path)) {
+    if (isFolder) {
       index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-      // The Unix mode goes in the high 16 bits of the external attributes, together with the type
-      // bits: a 0755 folder gives 040755 << 16, and a regular file uses 0100000 instead.
-      if (index >= 0)
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                         (0040000u | mode) << 16);
     } else {
       contents.push_back(ReadBytes(path));
       zip_source_t* source =
           zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
       index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      if (index >= 0)
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                         (0100000u | mode) << 16);
+      // Only a successful zip_file_add takes the source over.
+      if (index < 0) zip_source_free(source);
     }
-    if (index < 0) ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+    // The Unix mode goes in the high 16 bits of the external attributes, together with the type
+    // bits: a 0755 folder gives 040755 << 16, and a regular file uses 0100000 instead.
+    const unsigned attributes = ((isFolder ? 0040000u : 0100000u) | mode) << 16;
+    if (index < 0 ||
+        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
+        zip_file_set_mtime(archive, index, kEntryTime, 0) != 0)
+      ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
   }
-  // The archive is written only here, and the borrowed buffers are read at this point.
-  if (zip_close(archive) != 0) ADD_FAILURE() << "zip_close failed";
-  std::string bytes = ReadBytes(archivePath);
-  // The archive is read back as bytes and its file removed, so each call starts again from a fresh
-  // path.
-  fs::remove(archivePath);
-  return bytes;
+  // The archive is written only here, and the borrowed buffers are read at this point. A failed
+  // zip_close leaves the archive open, so it has to be discarded.
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "zip_close failed: " << zip_strerror(archive);
+    zip_discard(archive);
+    return {};
+  }
+  return ReadArchive(buffer.get());
 }
 
 void SetUpFixtureMachine(const MachineSetup& setup) {
